Following one guest thread through the kernel debug commands is awkward. `thread_ctx_ring` returns only the newest records of all threads, and `hle_dump` cannot select a thread. A client that polls `thread_ctx_ring` or `guest_tty_dump` must fetch the same data again. Please let `thread_ctx_ring` filter by `tcb`, `kind`, `frame_lo` and `frame_hi`, with `count` meaning matching records, and let `hle_dump` listings also filter by `tcb` and `exc`. `thread_ctx_ring` and `guest_tty_dump` should accept `since` and then report `start`, so that a gap is noticeable. Requests without these arguments must get the same replies as today.

`thread_ctx_ring` reads a single argument that shapes its list, `count`. It clamps that number to `PSX_SCHED_RING_SIZE` and to `total`, then prints the sequences from `total - n` up to `total`. Every thread's saves and restores share that window, so a thread that seldom runs is easily crowded out by the busy ones.

A concrete case shows the cost. Suppose `total` is 1000 and one thread owns the sequences divisible by ten. With the default count of 64, the present loop prints 936 to 999, and only six of those records (940, 950, 960, 970, 980 and 990) belong to that thread. The ring holds 256 records, so it still has 744 onwards, which includes 25 records of that thread. The client can raise `count` to reach them, but it then receives the whole ring and has to sort it out itself.

`hle_dump` is better placed, because it already has `fn` and `route` filters and a `since` argument. Its records also carry `tcb` and `in_exception`, and both are printed, yet neither can be used for selection. Someone who has found an interesting TCB in one command therefore cannot use it to narrow the other.

`guest_tty_dump` has the polling problem in its plainest form. It always returns the newest `tail` characters. A client that polls it must compare totals and cut the overlap off itself, or pick a large tail each time and pay two hex digits for every character it has already seen.

I take the names from what this family already uses. `since` means in `hle_dump` what I need elsewhere, and `tcb`, `kind`, `frame_lo` and `frame_hi` are keys that `thread_trace` already parses, although it has no ring behind it. I keep `kind` numeric, 0 for a save and 1 for a restore, as the ring record stores it. For `hle_dump` I add `exc`, which is the name its reply already gives to that field.

For the TCB comparison I mask both sides with 0x1FFFFFFF. The same guest RAM can be addressed through several segments, so 0x8000E1F4 and 0xA000E1F4 are the same control block, and both reduce to 0x0000E1F4. An exact comparison would return an empty list for a correct address written with the other prefix, and the client would have no hint why. The argument is read with `debug_get_hex_arg`, because a KSEG address does not fit the signed `int` that `json_get_int` returns.

The meaning of `count` under a filter needs a decision. One choice is to filter inside the window of the newest `count` records, as `hle_dump` does with its tail. In the example above that would still give six records. I prefer to walk from the newest record backwards, keep the matching sequences, and stop after `count` of them, which gives all 25. The ring is small, so a local array of 256 sequences is enough. Printing that array from its far end keeps the oldest-first order. `hle_dump` keeps counting its tail before filtering, since existing callers of `fn` and `route` may depend on that.

Without a filter this walk picks exactly the old window. Every record matches, so it stops after the clamped count or at the oldest held sequence, and 1000 with 64 again gives 936 to 999. The separate clamp to `total` is no longer needed, because the walk cannot pass the start of the ring. A negative count still becomes 0 and yields an empty list.

A given `since` replaces `count` in `thread_ctx_ring`, and `tail` in `guest_tty_dump`, which is the rule `hle_dump` applies to its start. Combining them would be risky for a poller: if 100 new records exist and the default count keeps the newest 64, then 36 vanish without notice. With `since`, everything still held from that position is considered, and the `total` of one reply is the right `since` for the next request.

Overwriting can still lose data between two slow polls, so these two replies carry `start`. With `total` at 1000 and `since` at 500, the listing begins at 744 and `start` says so, which tells the client that a gap exists. I also limit `start` to `total`. If a counter has gone back, for example after the TTY ring is reset, a `since` of 5000 against a total of 300 gives `start` 300, and the client can see that its position is stale. The member appears only when `since` is given, so the text of today's replies does not change.

The TTY needs one more step, because its total is known only after `psx_guest_tty_snapshot` returns. With `since` I therefore ask for `kTtyMax` bytes and skip the front of the buffer. The snapshot probably always ends at the newest character, as the `tail` argument implies, so its first byte has number `total - copied`. For a total of 70000 and a `since` of 69950, the snapshot holds 65536 bytes starting at 4464, the skip is 65486, and 50 characters are sent, where the default request sends 4096. The reply block is sized from those 50 characters, and the head, with its additional number, still fits in `kTtyHead`.

Two details of argument parsing matter. The first is that -1 currently means "absent" for `since` in `hle_dump`, while `debug_get_number_arg` turns it into all bits set. I treat that value as absent too, so the same request fragment behaves alike in the three commands. The second is that a malformed value is refused by the parser, so I read all arguments before the TTY buffer or a reply block is allocated; otherwise a refusal could leak memory.

In `hle_dump` the growing condition moves into one small filter type, and the loop asks only whether a record is kept. The check against `kHleListStop` stays after it, so `truncated` still reports only matching records that were left out. A request without a positive tail still gets the short state reply.

Tests should first pin the unchanged replies byte for byte: default and negative counts for `thread_ctx_ring`, and ordinary and zero tails for `guest_tty_dump`. After that they should cover a sparse thread with a count smaller than its matches, both segment forms of one TCB, each `kind`, and the frame bounds. For `since`, the useful points are a held position, an overwritten one, exactly `total`, past `total`, and -1. For `hle_dump`, records of two threads with and without the exception flag are enough to show that `tcb` and `exc` combine with `fn` and `route`.

@@ -2,6 +2,9 @@
 // context saves and restores, the guest TTY, the loaded BIOS image and the
 // BIOS call ring. The trace commands of this family have no ring behind them
 // and answer with empty results.
+// thread_ctx_ring and hle_dump can be narrowed to one guest thread by the
+// address of its TCB. These two and guest_tty_dump take "since" to continue
+// where an earlier reply ended: its "total" is the next "since".
 #include "core/bios_backend.h"
 #include "core/bios_hle.h"
 #include "core/io_registers.h"
@@ -22,7 +25,7 @@
 
 constexpr int kThreadCtxDefault = 64;
 // Upper bound for one entry's text: with 10-digit seq and frame and the longer "restore" it comes
-// to 170 characters, so count times 240 plus the head always holds the list. A longer format
+// to 170 characters, so 240 for each entry listed plus the head always holds the list. A longer format
 // string needs this raised.
 constexpr size_t kThreadCtxBytes = 240;
 // Room for the text around a list. The trace commands below also use it as the size of their local
@@ -45,6 +48,84 @@
 // Reported by sreg_trace_stats as the capacity; no storage is sized by it.
 constexpr u32 kSregCapacity = 262144;
 
+// Drops the segment bits of a guest address: KUSEG, KSEG0 and KSEG1 reach the same RAM.
+constexpr u32 kPhysicalMask = 0x1FFFFFFF;
+
+// One guest thread, named by the address of its TCB in any segment; without
+// the "tcb" argument every thread is kept.
+struct TcbFilter {
+  bool given = false;
+  u32 physical = 0;
+
+  bool keeps(u32 tcb) const { return !given || (tcb & kPhysicalMask) == physical; }
+};
+
+TcbFilter read_tcb_filter(const char* line) {
+  TcbFilter f;
+  u32 tcb = 0;
+  f.given = debug_get_hex_arg(line, "tcb", &tcb);
+  f.physical = tcb & kPhysicalMask;
+  return f;
+}
+
+// The records thread_ctx_ring lists. A member below 0 sets no condition.
+struct ThreadCtxFilter {
+  int kind = -1;  // 0 save, 1 restore
+  int frame_lo = -1;
+  int frame_hi = -1;
+  TcbFilter tcb;
+
+  bool keeps(const PsxThreadCtxRecord& r) const {
+    if (kind >= 0 && r.kind != static_cast<u32>(kind)) return false;
+    return debug_in_bounds(r.frame, frame_lo, frame_hi) && tcb.keeps(r.tcb);
+  }
+};
+
+ThreadCtxFilter read_thread_ctx_filter(const char* line) {
+  ThreadCtxFilter f;
+  f.kind = json_get_int(line, "kind", -1);
+  f.frame_lo = json_get_int(line, "frame_lo", -1);
+  f.frame_hi = json_get_int(line, "frame_hi", -1);
+  f.tcb = read_tcb_filter(line);
+  return f;
+}
+
+// The records hle_dump lists. A member below 0 sets no condition.
+struct HleFilter {
+  int fn = -1;
+  int route = -1;
+  int exc = -1;  // 0 outside an exception, above 0 inside one
+  TcbFilter tcb;
+
+  bool keeps(const PsxHleRecord& r) const {
+    if (fn >= 0 && r.fn != static_cast<u32>(fn)) return false;
+    if (route >= 0 && r.mode != static_cast<u32>(route)) return false;
+    if (exc >= 0 && (r.in_exception != 0) != (exc > 0)) return false;
+    return tcb.keeps(r.tcb);
+  }
+};
+
+HleFilter read_hle_filter(const char* line) {
+  HleFilter f;
+  f.fn = json_get_int(line, "fn", -1);
+  f.route = json_get_int(line, "route", -1);
+  f.exc = json_get_int(line, "exc", -1);
+  f.tcb = read_tcb_filter(line);
+  return f;
+}
+
+// The "since" of thread_ctx_ring and guest_tty_dump; false when there is none.
+// The parser reads -1 as all bits set; it counts as absent, as in hle_dump.
+bool read_since(const char* line, u64* since) {
+  return debug_get_number_arg(line, "since", since) && *since != ~u64{0};
+}
+
+// Where a reply continued at since begins: later than since when the ring has
+// overwritten that position, earlier when the total has not reached it.
+u64 resume_position(u64 since, u64 oldest, u64 total) {
+  return std::min(std::max(since, oldest), total);
+}
+
 // Opens a block of size bytes and sends it at once holding one reply text,
 // so the commands that reserve room first still fail with "oom".
 void send_reserved(int id, size_t size, const char* text) {
@@ -64,22 +145,37 @@
   const int asked = json_get_int(line, "count", kThreadCtxDefault);
   u64 n = asked < 0 ? 0 : static_cast<u64>(asked);
   if (n > PSX_SCHED_RING_SIZE) n = PSX_SCHED_RING_SIZE;
-  // Clamped to the ring size and then to what was ever recorded, which keeps total - n from going
-  // below zero. A negative count becomes 0 and gives an empty list.
-  if (n > total) n = total;
+  const ThreadCtxFilter filter = read_thread_ctx_filter(line);
+  u64 since = 0;
+  const bool resumed = read_since(line, &since);
+  const u64 oldest = debug_ring_oldest(total, PSX_SCHED_RING_SIZE);
+  const u64 start = resumed ? resume_position(since, oldest, total) : oldest;
+  // A given "since" replaces the count, so that a polling client misses no record still held.
+  if (resumed) n = PSX_SCHED_RING_SIZE;
+  // Walked newest first and stopped after n matches: the count is of records listed, not of records
+  // looked at. A negative count has become 0 and gives an empty list.
+  u64 picked[PSX_SCHED_RING_SIZE];
+  u64 kept = 0;
+  for (u64 seq = total; seq > start && kept < n;) {
+    --seq;
+    if (filter.keeps(g_thread_ctx_ring[seq % PSX_SCHED_RING_SIZE])) picked[kept++] = seq;
+  }
   const u64 available = total < PSX_SCHED_RING_SIZE ? total : PSX_SCHED_RING_SIZE;
   DebugReplyBlock b;
-  if (!debug_reply_block_open_or_oom(&b, id, size_t(n) * kThreadCtxBytes + kListHead)) return;
-  debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
+  if (!debug_reply_block_open_or_oom(&b, id, size_t(kept) * kThreadCtxBytes + kListHead)) return;
+  debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu", id,
                         static_cast<ull>(total), static_cast<ull>(available));
-  // Oldest first. With total 1000 and n 64 it lists sequences 936 to 999, each found at its
-  // sequence modulo the ring size.
-  for (u64 seq = total - n; seq < total; ++seq) {
-    const PsxThreadCtxRecord& r = g_thread_ctx_ring[seq % PSX_SCHED_RING_SIZE];
+  // A start other than the "since" asked for tells the client that records are missing.
+  if (resumed) debug_reply_block_add(&b, ",\"start\":%llu", static_cast<ull>(start));
+  debug_reply_block_add(&b, ",\"entries\":[");
+  // Oldest first, so the picked sequences are taken from the end. With total 1000, n 64 and no
+  // filter it lists sequences 936 to 999, each found at its sequence modulo the ring size.
+  for (u64 i = kept; i-- > 0;) {
+    const PsxThreadCtxRecord& r = g_thread_ctx_ring[picked[i] % PSX_SCHED_RING_SIZE];
     debug_reply_block_add(&b,
                           "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\","
                           "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-                          seq == total - n ? "" : ",", r.seq, r.frame, r.kind == 0 ? "save" : "restore", r.tcb,
+                          i + 1 == kept ? "" : ",", r.seq, r.frame, r.kind == 0 ? "save" : "restore", r.tcb,
                           r.resume_pc, r.r29, r.r31, r.sr, r.epc);
   }
   debug_reply_block_add(&b, "]}");
@@ -91,7 +187,12 @@
   const int asked = json_get_int(line, "tail", kTtyDefault);
   // The sign is tested before the cast, since a negative int would turn into a huge unsigned
   // length. So -5 gives 0, and 100000 gives 65536.
-  const u32 tail = asked <= 0 ? 0u : (static_cast<u32>(asked) > kTtyMax ? kTtyMax : static_cast<u32>(asked));
+  u32 tail = asked <= 0 ? 0u : (static_cast<u32>(asked) > kTtyMax ? kTtyMax : static_cast<u32>(asked));
+  u64 since = 0;
+  const bool resumed = read_since(line, &since);
+  // A given "since" replaces the tail. How far back it lies is known only once the snapshot has
+  // given the total, so the longest tail is taken and its front skipped below.
+  if (resumed) tail = kTtyMax;
   char* bytes = nullptr;
   // A tail of 0 allocates nothing: the snapshot gets a null buffer of length 0, the reply still
   // carries the total, and the later free of null does nothing.
@@ -101,17 +202,24 @@
   }
   u64 total = 0;
   const u32 copied = psx_guest_tty_snapshot(bytes, tail, &total);
-  DebugReplyBlock b;
-  // Sized from the bytes really copied, two hex digits each, not from the tail asked for. The raw
+  // The snapshot ends with the newest character, so its first byte is character total - copied.
+  const u64 held_from = total - copied;
+  const u64 start = resumed ? resume_position(since, held_from, total) : held_from;
+  const u32 skip = static_cast<u32>(start - held_from);
+  const u32 shown = copied - skip;
+  DebugReplyBlock b;
+  // Sized from the bytes really sent, two hex digits each, not from the tail asked for. The raw
   // buffer is this function's own, so it must be freed on this early return too.
-  if (!debug_reply_block_open_or_oom(&b, id, size_t{copied} * 2 + kTtyHead)) {
+  if (!debug_reply_block_open_or_oom(&b, id, size_t{shown} * 2 + kTtyHead)) {
     std::free(bytes);
     return;
   }
-  debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"hex\":\"", id,
-                        static_cast<ull>(total), static_cast<ull>(copied));
+  debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu", id, static_cast<ull>(total),
+                        static_cast<ull>(shown));
+  if (resumed) debug_reply_block_add(&b, ",\"start\":%llu", static_cast<ull>(start));
+  debug_reply_block_add(&b, ",\"hex\":\"");
   // Hex keeps control characters and quotes of the guest's output from breaking the JSON string.
-  for (u32 i = 0; i < copied; ++i) debug_reply_block_add_hex_byte(&b, static_cast<u8>(bytes[i]));
+  for (u32 i = skip; i < copied; ++i) debug_reply_block_add_hex_byte(&b, static_cast<u8>(bytes[i]));
   std::free(bytes);
   debug_reply_block_add(&b, "\"}");
   debug_reply_block_send(&b);
@@ -160,12 +268,11 @@
     debug_server_send_line("");
     return;
   }
-  const int fn = json_get_int(line, "fn", -1);
-  const int route = json_get_int(line, "route", -1);
+  const HleFilter filter = read_hle_filter(line);
   u64 want = static_cast<u64>(tail);
   if (want > PSX_HLE_RING_CAPACITY) want = PSX_HLE_RING_CAPACITY;
   // The tail counts records before filtering. With total 1000 and tail 100 the walk starts at 900,
-  // and a "fn" or "route" filter can then list fewer than 100.
+  // and a "fn", "route", "exc" or "tcb" filter can then list fewer than 100.
   if (want > total) want = total;
   u64 start = total - want;
   // "since" (kept to 31 bits) lists from that sequence, or from the oldest
@@ -185,10 +292,9 @@
   bool first = true;
   for (u64 seq = start; seq < total; ++seq) {
     // A sequence for which the ring returns no record is skipped like one that fails a filter.
-    // Filters left at -1 let everything through.
+    // Filters that were not given let everything through.
     const PsxHleRecord* r = psx_hle_ring_entry(seq);
-    if (!r || (fn >= 0 && r->fn != static_cast<u32>(fn)) || (route >= 0 && r->mode != static_cast<u32>(route)))
-      continue;
+    if (!r || !filter.keeps(*r)) continue;
     // Reached only for a record that passed the filters, so "truncated" is set only when a
     // matching record was left out.
     if (b.used > kHleListStop) {
